The sliding switch's press, move and release handlers each repeat the same work: an ignore-and-return guard, an accept, feeding the point to the cell and noting the frame. The conversion of the widget's rectangle into the cell's frame is written out five times, and setState saves and restores the signal-blocking flag by hand. A change to any of these rules has to be copied correctly into several places. Please simplify the file so that each rule is stated once. Behaviour must stay the same: accepted and ignored events, tracking, states and emitted signals.

The three mouse handlers have the same skeleton. Each one tests whether the event concerns the switch, calls event->ignore() and returns if it does not, and otherwise passes the position and a time to cell_, notes the frame and ends up calling event->accept(). Only the test, the tracking call and the follow-up work differ. The skeleton takes up more lines than those differences do, so a reader has to compare the handlers closely to find what is particular to each.

The pairing that matters most is the tracking call followed by cell_.noteTrackingFrame(QRectF(rect())). The comment in mousePressEvent says why it is there: at release, the cell turns the thumb position into a fraction of the width, and it needs the frame for that. The move and release handlers depend on the same rule but do not mention it. Someone who reworks one of them could drop the second call without noticing that it belongs to the first.

The expression QRectF(rect()) also appears in drawWithFrame's argument and in hitButton. Together with the three tracking calls, that makes five places which must agree on what the switch's frame is. If the frame ever gets a margin, missing one of them would make the hit area or the drag decision disagree with the painting. A single function that answers this question removes the risk.

I cannot declare new private members, because the header stays as it is, so the shared pieces become functions in an anonymous namespace. That works without any special access: rect() is public on QWidget, and OnOffSwitchControl already offers a public cell() accessor that returns a mutable reference. The helpers are invisible outside this translation unit, so nothing that uses the class is affected.

For the tracking pair I want one function that serves the press as well as the move and release. The press calls startTrackingAt and the other two call continueTracking, and both take a QPointF and a double and return void. A pointer to member function therefore expresses the difference exactly. A boolean parameter would be shorter to declare, but a bare true at the call site says little, whereas &OnOffSwitchControlCell::startTrackingAt names the step. Two nearly identical helpers would only move the duplication.

The time stays a parameter of that function instead of being read inside it. In mouseReleaseEvent, continueTracking and stopTracking must receive the same value, and the existing comment explains that the click test measures from the press to this release. If the helper called the clock itself, stopTracking would need a second reading that is slightly later. So the release handler keeps its local time variable and uses it twice, while press and move simply pass now().

The guards turn into one positive condition each. For the press, button() != Qt::LeftButton || !isEnabled() becomes button() == Qt::LeftButton && isEnabled(), and the release condition is inverted in the same way with isTracking(). The helper accepts or ignores the event and returns the condition, so the handler can leave at once on false. I call accept() and ignore() explicitly and avoid setAccepted(), because in Qt 6 setAccepted() is virtual and pointer events probably do more in it than set the one flag.

This does move the moment of acceptance. Today the press handler accepts at its end, and the release handler accepts after stopTracking and setDown(false). With the shared guard, the event is accepted before the tracking calls. Nothing between the two points reads or resets the accepted flag in these handlers. In the release handler, acceptance still comes before changeStateByUser and emit clicked, so a slot connected to either signal runs after the event is accepted, as it does now.

Take a right-button press on an enabled switch. At present the first operand of the || is true, so the event is ignored and the handler returns before startTrackingAt. With the new condition, Qt::RightButton == Qt::LeftButton is false, the event is ignored and the handler returns at the same point. A left press on a disabled switch gives the same outcome through the other operand: !isEnabled() is true today, and isEnabled() is false in the new form.

Now take a widget of 52 by 18 pixels that is being tracked, with a left release at x = 40 when the clock reads 2.1. The present lines call continueTracking with x = 40 and 2.1, note the frame (0, 0, 52, 18), and then call stopTracking with the same point and 2.1. The new lines make the same three calls in the same order with the same values. The TrackingResult is therefore the same, and so is the state that goes to changeStateByUser.

In setState, the blockSignals(true) and blockSignals(blocked) pair is what QSignalBlocker does: it remembers the previous flag and puts it back when it goes out of scope. I put it in an inner block around setChecked, so that signals are restored before cell_.setState(state), exactly as now. The order still matters: for setState(-1), the mixed state, setChecked(false) may report back through checkStateSet, and the last cell_.setState call then leaves the cell at -1. If a caller had already blocked signals, they stay blocked afterwards in both versions.

I leave a few similar-looking things alone. The update() calls stay in the press and move handlers, because the release handler has none of its own and relies on setState for the repaint. Moving update() into the tracking helper would add a repaint request on release for no gain. I also keep setDown in the handlers, since a press sets it, a release clears it and a move does not touch it.

A test should pin behaviour, not the helpers. It should send a right press and a disabled left press and check that both events end up ignored and that cell().isTracking() stays false. It should also check that a move without a press is ignored. A left press followed by a release should be accepted, emit clicked once, and leave cell().trackingCellFrame() equal to the widget's rectangle. Finally, setState should emit no toggled, both with signals open and with signals already blocked by the caller.

@@ -8,6 +8,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+
+namespace {
+
+// The switch fills its widget: painting, hit testing and mouse tracking all work in this frame.
+QRectF switchFrame(const QWidget& widget) {
+    return QRectF(widget.rect());
+}
+
+// Accepts an event that the switch handles and ignores one that it does not, which leaves the
+// latter to the parent widget. Returns `handled`, so that a handler can stop on a false result.
+bool claimEvent(QMouseEvent& event, bool handled) {
+    if (handled) {
+        event.accept();
+    } else {
+        event.ignore();
+    }
+    return handled;
+}
+
+// A cell call that takes a tracked point and its time: startTrackingAt or continueTracking.
+using TrackingStep = void (OnOffSwitchControlCell::*)(QPointF point, double now);
+
+// Feeds the position of a mouse event to the cell's tracking. The frame is noted on each event so
+// that, at release, the cell can turn the thumb position into a fraction of the width. The caller
+// gives the time, because a release uses the same one again to stop the tracking.
+void trackEvent(OnOffSwitchControl& control, TrackingStep step, const QMouseEvent& event,
+                double time) {
+    OnOffSwitchControlCell& cell = control.cell();
+    (cell.*step)(event.position(), time);
+    cell.noteTrackingFrame(switchFrame(control));
+}
+
+}  // namespace
 
 OnOffSwitchControl::OnOffSwitchControl(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -22,9 +56,10 @@
 void OnOffSwitchControl::setState(int state) {
     // Keep QAbstractButton's checked flag in step without signals; the cell
     // state is set last because setChecked() reports back through checkStateSet().
-    const bool blocked = blockSignals(true);
-    setChecked(state == OnOffSwitchControlCell::On);
-    blockSignals(blocked);
+    {
+        const QSignalBlocker blocker(this);
+        setChecked(state == OnOffSwitchControlCell::On);
+    }
     cell_.setState(state);
     update();
 }
@@ -49,53 +84,36 @@
 void OnOffSwitchControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     cell_.setEnabled(isEnabled());
-    cell_.drawWithFrame(painter, QRectF(rect()), hasFocus());
+    cell_.drawWithFrame(painter, switchFrame(*this), hasFocus());
 }
 
 bool OnOffSwitchControl::hitButton(const QPoint& pos) const {
-    return OnOffSwitchControlCell::hitTestForEvent(QPointF(pos), QRectF(rect())) != 0;
+    return OnOffSwitchControlCell::hitTestForEvent(QPointF(pos), switchFrame(*this)) != 0;
 }
 
 void OnOffSwitchControl::mousePressEvent(QMouseEvent* event) {
     // Other buttons, and presses on a disabled switch, go unhandled. The base class's press
     // handling is never run, so a change comes only from the release below.
-    if (event->button() != Qt::LeftButton || !isEnabled()) {
-        event->ignore();
-        return;
-    }
-    cell_.startTrackingAt(event->position(), now());
-    // The frame is noted on each event so that, at release, the cell can turn the thumb position
-    // into a fraction of the width.
-    cell_.noteTrackingFrame(QRectF(rect()));
+    if (!claimEvent(*event, event->button() == Qt::LeftButton && isEnabled())) return;
+    trackEvent(*this, &OnOffSwitchControlCell::startTrackingAt, *event, now());
     setDown(true);
     update();
-    event->accept();
 }
 
 void OnOffSwitchControl::mouseMoveEvent(QMouseEvent* event) {
-    if (!cell_.isTracking()) {
-        event->ignore();
-        return;
-    }
-    cell_.continueTracking(event->position(), now());
-    cell_.noteTrackingFrame(QRectF(rect()));
+    if (!claimEvent(*event, cell_.isTracking())) return;
+    trackEvent(*this, &OnOffSwitchControlCell::continueTracking, *event, now());
     update();
-    event->accept();
 }
 
 void OnOffSwitchControl::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !cell_.isTracking()) {
-        event->ignore();
-        return;
-    }
+    if (!claimEvent(*event, event->button() == Qt::LeftButton && cell_.isTracking())) return;
     const double time = now();
-    cell_.continueTracking(event->position(), time);
-    cell_.noteTrackingFrame(QRectF(rect()));
+    trackEvent(*this, &OnOffSwitchControlCell::continueTracking, *event, time);
     // The last move and the stop share one time, so the click test measures from the press to this
     // release.
     const OnOffSwitchControlCell::TrackingResult result = cell_.stopTracking(event->position(), time);
     setDown(false);
-    event->accept();
     changeStateByUser(result.desiredState);
     // clicked is emitted after every completed press, even when the state did not change;
     // changeStateByUser has already emitted toggled, but only on a change.
